The clipboard stream test says that the desktop's and the host's clipboards follow each other both ways, also after a reconnect. After the reconnect, however, it checks just the direction from host to desktop, so a stream that stops sending desktop copies would still pass.

The text one byte too long for a control message is also followed only as far as the core's refusal. Please have the test show that an ordinary copy made after the refusal reaches the host, that a desktop copy made after the reconnect does too, and that the host never logs a clipboard message of the refused length.

The comment at the top promises that the two clipboards follow each other both ways, also after a reconnect. The script keeps only half of that promise. Once the stream is back, it cues the text "after the reconnect" at the host, waits until readXClipboard returns it, and ends there. No desktop copy is made on the second connection, so the sending direction is proven only for the first one.

The oversized text has a similar gap. The script puts 65512 bytes on the X clipboard and waits for the log line in which ZrSendClipboardData returns -1. That proves that the core answered with an error, but it says nothing about what follows. A helper that stops watching the X clipboard after a refusal would go unnoticed, because the next step is the termination and the only later clipboard check runs from host to desktop. The host's own log is not consulted about the refused text either.

I close both gaps inside the existing case instead of writing a second one. The new expectations are about the state left behind by the refusal and by the reconnect, and this script already produces both in order. A separate case would have to start another stream and repeat the reconnect, only to arrive at the same point.

For the two desktop copies, writeXClipboard followed by hostGotClipboard is already the right pair. Each copy needs a text of its own, because waitForHostEvent looks through the host's log from its beginning. If I copied "copied here é" again after the reconnect, the event from the first connection would match at once and the check would prove nothing. I therefore use "short enough again" after the refusal and "copied after the reconnect é" at the end. The last one keeps a non-ASCII character, so the comparison of length and data still covers UTF-8 on the new connection.

The absence of the refused text needs a different kind of question, since waiting for an event cannot show that it never came. I collect the lengths of the clipboard messages the host has logged and expect 65512 not to be among them. Comparing lengths is enough here, because no other text in the script comes near that size, and a failure does not have to print the whole text. The test for "this event is a clipboard message" moves into isClipboardMessage, so that the wait and the list cannot drift apart. The length gets a name, kRefusedLength, because the copy, the expected log line and the final check must all mean the same number.

The position of that final check matters. Straight after the refusal it could pass merely because the host had not logged that message yet. At the end, a later desktop copy has been waited for on each connection, so a message sent earlier has probably been logged by then. If those waits succeed, the list also holds their lengths, which means the check cannot pass just because the filter matches nothing.

Two inputs show the difference. Suppose the session stops forwarding desktop copies after error 10054: at present the host's text still lands on the X clipboard and the script is satisfied, whereas with the new copy hostGotClipboard looks for a clipboard message of 29 bytes, does not find it, and fails. Suppose instead that the core returns -1 for the 65512 bytes and yet sends them: at present the log line satisfies the script, whereas the list of lengths would then contain 65512 and the last expectation fails.

I rely on a refusal not disturbing later copies. The case already expects no helper restart, so this is probably how the helper behaves, but it still has to be confirmed by running the case. I leave out a text of exactly 65511 bytes: the comment implies that it fits, but whether the test host logs such a long text in full would have to be checked first.

@@ -2,7 +2,7 @@
 // helper program (named through CORVANTIS_CLIPBOARD_HELPER, since the session
 // runs inside this test program), and the X clipboard of the case's own
 // display and the local test host's clipboard follow each other both ways,
-// also after a reconnect.
+// also after a reconnect and after a text that is too long to be sent.
 #include "streamloopdriver.h"
 #include "testpaths.h"
 
@@ -34,12 +34,31 @@
     return xclip.waitForFinished() && xclip.exitCode() == 0;
 }
 
+// One byte more than a control message holds.
+constexpr int kRefusedLength = 65512;
+
+bool isClipboardMessage(const QJsonObject& event)
+{
+    return event.value("event").toString() == QLatin1String("control_message") &&
+           event.value("name").toString() == QLatin1String("clipboard");
+}
+
+// The lengths of the clipboard messages the host logged so far, oldest first.
+QList<int> hostClipboardLengths(TestHostProcess& host)
+{
+    QList<int> lengths;
+    for (const QJsonObject& event : host.events()) {
+        if (isClipboardMessage(event)) {
+            lengths << event.value("length").toInt();
+        }
+    }
+    return lengths;
+}
+
 bool hostGotClipboard(TestHostProcess& host, const QByteArray& text)
 {
     return waitForHostEvent(host, [&](const QJsonObject& event) {
-        return event.value("event").toString() == QLatin1String("control_message") &&
-               event.value("name").toString() == QLatin1String("clipboard") &&
-               event.value("length").toInt() == text.size() &&
+        return isClipboardMessage(event) && event.value("length").toInt() == text.size() &&
                event.value("data").toString() == QString::fromUtf8(text);
     });
 }
@@ -91,8 +110,14 @@
         EXPECT_TRUE(hostGotClipboard(host, local));
 
         // One byte more than a control message holds: the core refuses it.
-        ASSERT_TRUE(writeXClipboard(QByteArray(65512, 'a')));
-        EXPECT_TRUE(eventually([&] { return log.contains("ZrSendClipboardData(helper, 65512 bytes) -> -1"); }));
+        const QString refusal = QStringLiteral("ZrSendClipboardData(helper, %1 bytes) -> -1").arg(kRefusedLength);
+        ASSERT_TRUE(writeXClipboard(QByteArray(kRefusedLength, 'a')));
+        EXPECT_TRUE(eventually([&] { return log.contains(refusal); }));
+
+        // The refusal costs that one text only: the next copy arrives.
+        const QByteArray shorter("short enough again");
+        ASSERT_TRUE(writeXClipboard(shorter));
+        EXPECT_TRUE(hostGotClipboard(host, shorter)) << "no copy arrived after the refused one";
 
         // After a reconnect the helper is configured for the new sequence
         // and the host's clipboard still arrives.
@@ -105,6 +130,15 @@
         const QString again = QStringLiteral("after the reconnect");
         ASSERT_TRUE(host.cue({{"kind", "clipboard"}, {"data", QString::fromLatin1(again.toUtf8().toHex())}}));
         EXPECT_TRUE(eventually([&] { return readXClipboard() == again; }));
+
+        // So does the desktop's. The text is a new one: the host's log still
+        // holds what arrived before the reconnect.
+        const QByteArray localAgain = QStringLiteral("copied after the reconnect \u00e9").toUtf8();
+        ASSERT_TRUE(writeXClipboard(localAgain));
+        EXPECT_TRUE(hostGotClipboard(host, localAgain)) << "no copy arrived after the reconnect";
+
+        // Later copies arrived on both connections, the refused text on neither.
+        EXPECT_FALSE(hostClipboardLengths(host).contains(kRefusedLength));
     });
     if (HasFailure()) {
         fprintf(stderr, "%s\n", qPrintable(log.lines().join('\n')));
